In CheckMapBitmapFields, the width and height of the requested rectangle are each computed once and then corrected by a separate check, with the same rule written out for both axes. State that rule once, so the axes cannot drift apart. Accepted requests must keep their present sizes.

The present code sizes the rectangle in two passes. It first sets request.width to right - left + 1 and request.height to bottom - top + 1, because the bounds are inclusive. Two if statements then overwrite those values when left + request.width exceeds TMap::kMaxX or top + request.height exceeds TMap::kMaxY. The arithmetic is the same for both axes, but it is spread over four statements, and the comment explains the limit only for the horizontal one. Someone changing the rule has to change it twice and remember that the first assignment may not be final.

The two passes reduce to one expression. left + (right - left + 1) is simply right + 1, so the check really asks whether right + 1 exceeds kMaxX, and in that case the width becomes kMaxX - left. That is the smaller of right + 1 and kMaxX, minus left. I put this in a small file-local function that takes the low bound, the high bound and the axis limit, and call it once per axis. Folding each if into a std::min in place would be shorter, but it would still leave the rule written twice. The function belongs in an unnamed namespace, since only this file needs it and the header stays as it is.

With Left 10 and Right 12, the present lines give a width of 3, and the function gives min(13, 320) - 10, also 3. With Left 5 and Right 320, the present lines compute 316 and cut it to 315, while the function gives min(321, 320) - 5, which is 315 directly.

The case to be careful with is Left and Right both at 320: the present lines compute 1 and cut it to 0, and the function also gives 0. Whether an empty width is desirable there is a separate question, so I keep it. Adding 1 to the high bound is safe because Right is clamped to kMaxX, and Bottom is probably clamped to kMaxY in the same way. A test should pin an interior rectangle, one that reaches the limit and the 320 to 320 case, and the matching three for height with 192.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The size of the range `low` to `high`, both ends included: 10 and 12 give 3. `low` plus the
+// size is kept at most `limit`: 5 and `limit` give `limit` - 5, not `limit` - 4.
+int InclusiveSize(int low, int high, int limit)
+{
+    return std::min(high + 1, limit) - low;
+}
+
+}  // namespace
 
 std::optional<MapBitmapRequest> CheckMapBitmapFields(MapBitmapFields& fields, UserInteraction& ui,
                                                      MapBitmapField& focus)
@@ -52,15 +63,8 @@
     }
     request.left = left;
     request.top = top;
-    // Bounds are inclusive: Left 10 and Right 12 give a width of 3.
-    request.width = right - left + 1;
-    request.height = bottom - top + 1;
-    // Keeps left + width at most kMaxX: Left 5 with Right clamped to kMaxX gives kMaxX - 4, cut to
-    // kMaxX - 5.
-    if (left + request.width > TMap::kMaxX)
-        request.width = TMap::kMaxX - left;
-    if (top + request.height > TMap::kMaxY)
-        request.height = TMap::kMaxY - top;
+    request.width = InclusiveSize(left, right, TMap::kMaxX);
+    request.height = InclusiveSize(top, bottom, TMap::kMaxY);
 
     request.scale = StrToIntLenient(fields.scale);
     if (request.scale < 1 || request.scale > 10) {
